The picture walk test checks what the cursor says, but not which cell it reports for a front end to ring, so the ring and the words could disagree unnoticed. For each key sequence, check that they name the same cell. Also cover moving up and down the centred triangle when two cells are equally near.

The loop over the key sequences keeps the words of the last `Press` in `said` and compares them with `row.said`. It never asks `walk.CellIndex()`, which is the `Shape1` index of the cell under the cursor, and which a front end presumably uses to draw the cursor. Take `"vvE^"` on the staircase: the expected words end in "Кръг 2 от 2, колона 2". If `CellIndex()` still gave the last circle of row 3, the present check would pass, although a teacher would see the ring on one circle while the pupil hears another.

I could add an expected index to each table row, but those numbers depend on the order in which each proof creates its cells, and a reader could not check them against the words. Instead I look the index up in `walk.Rows()` and take that cell's own `CellWords`. The spoken text must contain its row number and end with its column. In the faulty case above the lookup gives row 3, column 3, so the check for "ред 3," fails. The lookup always uses the rows, so it also works while the cursor follows diagonals, where the words still give a row and a column. I count the matches and expect exactly one, because otherwise an index of -1 would skip the comparison silently.

The column text is whatever follows the last comma in `CellWords`. This holds here because these views come from `LessonCommand::Show`, so no cell is new, and the expected words for these pictures mention no colour. I compare the ending of the spoken text, so "колона 2" cannot match "колона 2 и половина".

The triangle's only sequence, `"vv>>^"`, goes up from the last circle of row 3, where one cell is clearly nearer. `NearestCell` promises the first of two equally near cells. Both `"v"` from the top circle and `"vv>^"` from the middle of row 3 meet such a tie at column 2, so both should say circle 1 of 2 at column 1 and a half.

@@ -565,6 +565,9 @@
         {5, "/vvvvH", "Долният край на диагонала. диагонал 5, квадрат 1 от 1, ред 3, колона 3"},
         {1, "vvE^", "ред 2, 2 кръга, колони 1 и 2. Кръг 2 от 2, колона 2"},
         {3, "vv>>^", "ред 2, 2 кръга, колони 1 и половина до 2 и половина. Кръг 2 от 2, колона 2 и половина"},
+        // two cells as near, down from the top and up from the middle: the first of them
+        {3, "v", "ред 2, 2 кръга, колони 1 и половина до 2 и половина. Кръг 1 от 2, колона 1 и половина"},
+        {3, "vv>^", "ред 2, 2 кръга, колони 1 и половина до 2 и половина. Кръг 1 от 2, колона 1 и половина"},
         {1, "/", "Картината няма диагонали. ред 1, 1 кръг, колона 1. Кръг 1 от 1, колона 1"},
         {5, "/", "По диагоналите. диагонал 1, 1 квадрат. Квадрат 1 от 1, ред 1, колона 1"},
         {5, "/v", "диагонал 2, 2 квадрата. Квадрат 1 от 2, ред 2, колона 1"},
@@ -585,6 +588,19 @@
             said = walk.Press(keys.at(key));
         }
         EXPECT_EQ(said, row.said);
+        // the cell a front end rings is the one the words name, by its row and column
+        int found = 0;
+        for (const ExploreRow& line : walk.Rows()) {
+            for (std::size_t i = 0; i < line.cells.size(); ++i) {
+                if (line.cells[i].index != walk.CellIndex())
+                    continue;
+                ++found;
+                const std::string words = CellWords(line, i);
+                EXPECT_NE(said.find("ред " + std::to_string(line.number) + ","), std::string::npos) << words;
+                EXPECT_TRUE(said.ends_with(words.substr(words.rfind(", ")))) << words;
+            }
+        }
+        EXPECT_EQ(found, 1) << "the cursor is on one cell of the picture";
     }
 }
 
